When a report write fails with an errno value that InOutError::codeForErrno has no case for, the tester can be told the wrong cause. EIO is shown as "File access denied", EINTR as "Too many open files" and ESRCH as "Invalid filename", because their numbers equal InOutError codes with a different meaning. A failing disk then looks like a permissions problem. These three should no longer get the text of an unrelated failure; their code() may change for that. The other errno values, and the texts of the existing codes, must stay as they are.

InOutError has its own numbering. Code 2 means a missing file, 3 an invalid name, 4 too many open files and 5 denied access, and textFor turns each of those into a sentence. Any other code becomes "I/O error" followed by the number. codeForErrno translates an errno value into this numbering, and its default branch returns the value untouched. That branch is the cause of the problem, because it treats an errno value as if it were already an InOutError code.

On Linux the two numberings overlap at the low end. ENOENT is 2 in both, so it is harmless, and EPERM has its own case. However, ESRCH is 3, EINTR is 4 and EIO is 5, and none of them has a case. Each one falls through to the default and comes out as a code that textFor explains with a sentence about something else.

EIO is the one that matters most. The report code throws InOutError(InOutError::codeForErrno(err)), so a write that fails because of a bad disk or a lost device carries err equal to 5. Under the present lines codeForErrno(EIO) returns 5 and textFor(5) gives "File access denied". The tester then checks permissions while the medium is failing. Under the new lines codeForErrno(EIO) returns 1117 and the message is "I/O error 1117". A number is less friendly than a sentence, but it does not send anyone in the wrong direction.

EINTR goes the same way. Today it yields 4 and "Too many open files", although no descriptor limit is involved. With the change it yields 995 and "I/O error 995". ESRCH is an unlikely result of a file operation, but it yields 3 and "Invalid filename" today, and I do not want to leave one known collision behind. It becomes 1359.

I choose these numbers to fit what is already there. The existing codes 2 to 5 and 112 agree with the Windows system error numbers, where 112 is a full disk. In that same numbering 995 is an aborted I/O operation, 1117 is an I/O device error and 1359 is an internal error. All three also lie above the errno values that Linux defines, so the replacements do not collide with another errno value in turn. Like 112, they have no sentence of their own, so textFor shows them as numbers without any new wording.

The code itself suggests a smaller remedy, which is to add cases for EIO and EINTR and leave the default alone. That would cure the two likely values, but the default would still hand on any value that happens to equal a code with a sentence. So I keep the two explicit cases, because those failures deserve a specific number, and I also make the default check for a collision. A value that has a fixed text under the InOutError numbering, and that reaches the default, becomes 1359 instead of borrowing that text.

For that check the default has to know which codes have a sentence. Writing the range 2 to 5 into codeForErrno would create a second list that has to be kept in step with textFor. Instead I move the four sentences into a file-local function, fixedText, which returns an empty QString for a code without one. textFor uses it and falls back to the "I/O error" form, and hasFixedText asks the same function. If someone later gives another code a sentence, the default branch takes it into account without further work.

Another way would be to give InOutError the text from systemErrorText, as FileOpenError and FileCreateError do. I decide against it because the InOutError constructor takes only a code, and by then the errno value is gone. It would also change the wording for failures that are described correctly today. The fault lies in the translation between the numberings, so the translation is the right place to mend it.

Two overlaps stay on purpose. EPIPE is 32 on Linux, which equals InOutError::sharingViolation, and EHOSTDOWN is 112, the code used for a full disk. Neither code has a sentence, so the message is a bare number and does not name a wrong cause. Changing 32 would also be risky, since a caller probably passes that number through when another program holds the report. The default therefore still returns 32 for 32, exactly as it does now.

What a caller can notice is limited to code() and the message for EIO, EINTR and ESRCH. Direct calls such as textFor(5) still give "File access denied", and InOutError(5) keeps that message, because the sentences themselves do not change. Code that compares code() with 5 in order to recognise EIO would stop matching, but it could not have told EIO from EACCES anyway. It still has to be checked that nothing runs a value through codeForErrno twice, because a 5 produced from EACCES would be read as EIO the second time. The comment above codeForErrno says that a value without a case passes unchanged, which is no longer quite true, so it needs correcting.

A test should pin down both sides. For EIO, EINTR and ESRCH it should expect 1117, 995 and 1359, with the messages "I/O error 1117", "I/O error 995" and "I/O error 1359". It should also confirm that EACCES still gives 5 and "File access denied", that EMFILE still gives 4, that ENOSPC still gives 112 with "I/O error 112", and that 32 still comes back as 32. An errno value without a case or a collision, such as EINVAL, should come back unchanged as well.

@@ -3,6 +3,9 @@
  * and hand it to Failure, which keeps it as a QString and, in UTF-8, for what(). An errno value
  * becomes text through systemErrorText, or through InOutError's own codes. currentFailureMessage
  * goes from a caught exception back to its text.
+ *
+ * InOutError's codes are not errno values, although the two share small numbers. An errno value
+ * has to go through InOutError::codeForErrno before it is used as a code.
  */
 #include "base/Failure.h"
 
@@ -10,6 +13,37 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The errno values EINTR (4) and EIO (5) equal the codes for too many open files and for denied
+// access. The codes below replace such values, so that they do not get the text of an unrelated
+// failure. Like 112 they are Windows error numbers without a fixed text, and they lie above the
+// errno values that Linux defines.
+constexpr int operationAborted = 995;
+constexpr int deviceFailure = 1117;
+// For any other errno value that equals a code with a fixed text.
+constexpr int internalFailure = 1359;
+
+// The sentence for a code that has one, otherwise an empty string. This is the one list of such
+// codes: textFor takes its texts from it, and codeForErrno uses it to find colliding values.
+QString fixedText(int code)
+{
+    switch (code) {
+    case 2: return QStringLiteral("File not found");
+    case 3: return QStringLiteral("Invalid filename");
+    case 4: return QStringLiteral("Too many open files");
+    case 5: return QStringLiteral("File access denied");
+    default: return QString();
+    }
+}
+
+bool hasFixedText(int code)
+{
+    return !fixedText(code).isEmpty();
+}
+
+} // namespace
 
 Failure::Failure(const QString &message)
     : std::runtime_error(message.toStdString()), m_message(message)
@@ -20,17 +54,16 @@
 
 QString InOutError::textFor(int code)
 {
-    switch (code) {
-    case 2: return QStringLiteral("File not found");
-    case 3: return QStringLiteral("Invalid filename");
-    case 4: return QStringLiteral("Too many open files");
-    case 5: return QStringLiteral("File access denied");
-    default: return QStringLiteral("I/O error %1").arg(code);
-    }
+    const QString text = fixedText(code);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("I/O error %1").arg(code);
 }
 
 // Several errno values share a code: EROFS gives 5, "File access denied". ENOSPC gives 112, which
-// textFor shows as "I/O error 112". A value without a case passes unchanged.
+// textFor shows as "I/O error 112". A value without a case passes unchanged, unless it equals a
+// code with a fixed text: that text would name the wrong cause, so the value is replaced by a
+// code that textFor shows as a number.
 int InOutError::codeForErrno(int err)
 {
     switch (err) {
@@ -39,6 +72,7 @@
     case ENAMETOOLONG: return 3;
     case EMFILE:
     case ENFILE: return 4;
+    case EINTR: return operationAborted;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -48,7 +82,8 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return 112;
-    default: return err;
+    case EIO: return deviceFailure;
+    default: return hasFixedText(err) ? internalFailure : err;
     }
 }
 
